The descent tests hold the stop flag and the time scale fixed for a whole run, and play only ever switches on, once. A real level is interrupted: play breaks off and resumes, the container is stopped and released, the game is paused. None of that is checked midway, so a lost place or a mistimed speed step after an interruption would pass. The distance check also reads only the vertical coordinate and tolerates a small creep while the container should be still. Please cover these interruptions, and check that the container moves straight down and stays exactly where it is when held.

The descent has three switches that change while a level runs: `isPlaying` on the controller, `stop` on the descent, and the engine's time scale. The present tests hardly move them. The travel test calls `build(10, true)`, sets `stop` and the time scale once, runs six seconds and measures. The step test turns `isPlaying` on for rows past four seconds and leaves it on. So the transitions that a player causes in the middle of a level are mostly unpinned.

Those transitions are where a descent controller is likely to go wrong. A rewrite that re-arms its step timer whenever play resumes, or that works out the position from elapsed time and speed instead of moving a little each frame, would satisfy a run whose switches never change. It would jump or climb at the wrong moment as soon as one of them changes halfway. The header promises that the container stays still while `stop` is true, and that play start clears the flag, so a late release is the normal course of a level.

The distance measurement has two gaps of its own. It subtracts the y coordinate from `y0` and ignores x and z, although the header says that the container slides straight down. The container is also created and left at its default place, which is the origin, so code that wrote x as zero instead of keeping it would look correct. In addition, the 0.1 tolerance applies to every row, including those that expect no travel. A creep of 0.01 units per second adds up to 0.06 over six seconds and passes.

I start with the fixture, because all the distance checks need the same measurement. `build()` puts the container at (1.25, 3, -2) and records `origin` after its first frame, next to `created`. The order matters: `stop` is already false in that frame, so the container has probably moved by one frame's worth, and recording earlier would add that movement to every expectation. `descended()` then returns the drop since `origin` and checks on each call that x and z have not changed.

The second helper is `runReal`, which runs frames until a given amount of unscaled time has passed. `runFor` cannot serve here, because it waits on `engine.time.time`, and that clock stands still when the time scale is zero; the loop would never end. The travel test already has this unscaled loop written inline, so moving it into the fixture lets the pause case share it. I keep `runFor` for cases where only scaled moments matter, since its absolute times since `created` read well against the step schedule.

For `isPlaying` I extend the existing step table instead of writing another test. Each row gets a `playing` value that holds from the previous row up to its own time, and this replaces the `row.at > 4` condition. The old comment says that play runs from 4 s on, but the flag is actually set as soon as the 4.9 row begins, which is just after 2.05 s. With the value in the row, the table states this itself. All six original rows keep their times, their play state and their expected speeds.

The new step rows cover two different interruptions. In the first, play is off from 8.05 s to 11.05 s, across the chance at 11 s. Under the present lines the test ends at 8.05 s with 2.7 and never looks further. Under the new lines the speed must still be 2.7 at 11.05 s and at 13.95 s, and 2.8 at 14.05 s. That shows that the missed chance is lost, that resuming play does not make up for it, and that the rhythm of three seconds is unchanged.

In the second interruption play is off from 14.05 s to 15 s, between two chances, and the speed must reach 2.9 at 17.05 s as if nothing had happened. An implementation that restarts its three-second wait when play resumes would still be at 2.8 there. These values stay within `EXPECT_FLOAT_EQ`: four additions of 0.1f to 2.5f end about two representable floats below 2.9f, and the macro allows four.

The `stop` case runs level 10 with play on and changes the flag four times. Held until 3 s, the container must not have moved. Released until 4 s, it must have come down 2.6, because the step at 2 s took effect while it was held. Held again until 6 s, it stays at 2.6, and released until 7 s it reaches 5.3, since the step at 5 s brought the speed to 2.7. I use a tolerance of 0.05 here, because over one second a speed of 2.5 instead of 2.6 makes a difference of only 0.1.

The pause case works on the time scale. After 4 s the container has come down 0.15 + 4.75 + 5.2 = 10.1 units and the speed is 2.6. Ten real seconds at scale zero must leave both values alone. Then 0.9 s at normal scale brings the scaled clock to 4.9 s, where the speed must still be 2.6, and another 0.2 s takes it past 5 s to 2.7 with about 12.97 units travelled. A step timer on real time would have climbed during the pause, so the check on either side of 5 s matters more than the distance.

While the container is held or the game is paused, I compare the distance exactly with the value from before that phase. This is fair: a stopped container is not moved at all, and a paused frame has a delta time of zero, so any movement is an exact zero. The time scale is set between frames, and the engine applies such a change from the next frame, so no stray frame at the old scale should slip in. In the travel test I likewise use a tolerance of zero when the row expects no travel, and keep 0.1 otherwise.

I considered folding the travel test and both new cases into one table with columns for `stop`, time scale and play. I decide against it, because `stop` lets the speed climb while a zero time scale freezes it, and a reader should see that contrast in separate expectations. I also leave out levels above 10, because I would have to check the controller's level table before predicting their speeds.

Nothing outside the tests changes, and no existing check becomes weaker. The six-second measurement keeps its duration and its expected distances, and gains the sideways checks and the exact zero. What still has to be confirmed is that the controller leaves `isPlaying` alone once a test clears it midway. That is probably so, since the existing rows already run with the flag false and then true without interference.

@@ -17,6 +17,7 @@
   game::goDown* gd = nullptr;
   eng::Object* container = nullptr;
   double created = 0;
+  glm::vec3 origin{0.f};  // the container's place when build() ended
 
   void build(int level, bool playing) {
     for (eng::Object* root : std::vector<eng::Object*>(world().roots())) world().destroy(*root);
@@ -29,17 +30,32 @@
     g.setTag("GameManager");
     gm = &g.add<game::GameManager>();
     container = &world().create("gd");
+    container->transform.setLocalPosition(glm::vec3(1.25f, 3.f, -2.f));  // no coordinate is 0 by chance
     gd = &container->add<game::goDown>();
     gd->gm = *gm;
     gd->stop = false;
     frame();
     created = engine.time.time;
+    origin = container->transform.position();
     gm->isPlaying = playing;
   }
   bool logged(const std::string& line) const {
     const auto& lines = engine.log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // How far the container came down since build(); it must not have moved any other way.
+  float descended() const {
+    const glm::vec3 now = container->transform.position();
+    EXPECT_FLOAT_EQ(now.x, origin.x);
+    EXPECT_FLOAT_EQ(now.z, origin.z);
+    return origin.y - now.y;
+  }
+  // Runs `seconds` more of real time, whatever the time scale.
+  void runReal(double seconds) {
+    const double until = engine.time.unscaledTime + seconds;
+    while (engine.time.unscaledTime + 1e-9 < until) frame();
+  }
+  // Runs until `seconds` of scaled time have passed since build(); never ends at time scale 0.
   void runFor(double seconds) {
     const double until = created + seconds;
     while (engine.time.time + 1e-9 < until) frame();
@@ -89,16 +105,25 @@
 }
 
 TEST_F(DescentTest, StepsComeTwoSecondsInThenEveryThreeAndOnlyWhilePlaying) {
-  // Level 10 starts at 2.5. Play is not running at the first step; it runs from 4 s on.
+  // Level 10 starts at 2.5; its chances to climb come at 2, 5, 8, 11, 14 and 17 s.
   struct Row {
     double at;
+    bool playing;  // from the row before up to this one
     float speed;
   };
   build(10, false);
-  const std::vector<Row> rows = {{1.95, 2.5f}, {2.05, 2.5f}, {4.9, 2.5f}, {5.05, 2.6f}, {7.95, 2.6f}, {8.05, 2.7f}};
+  const std::vector<Row> rows = {
+      // Play has not begun at the first chance.
+      {1.95, false, 2.5f}, {2.05, false, 2.5f}, {4.9, true, 2.5f},
+      {5.05, true, 2.6f},  {7.95, true, 2.6f},  {8.05, true, 2.7f},
+      // An interruption across a chance loses it for good; the rhythm stays.
+      {11.05, false, 2.7f}, {13.95, true, 2.7f}, {14.05, true, 2.8f},
+      // An interruption between two chances costs nothing.
+      {15, false, 2.8f}, {16.95, true, 2.8f}, {17.05, true, 2.9f},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.at);
-    if (row.at > 4) gm->isPlaying = true;
+    gm->isPlaying = row.playing;
     runFor(row.at);
     EXPECT_FLOAT_EQ(gd->gmSpeed, row.speed);
   }
@@ -124,13 +149,62 @@
     build(10, true);
     gd->stop = row.stop;
     engine.time.setTimeScale(row.timeScale);
-    const float y0 = container->transform.position().y;
-    const double until = engine.time.unscaledTime + 6;
-    while (engine.time.unscaledTime + 1e-9 < until) frame();
-    EXPECT_NEAR(y0 - container->transform.position().y, row.travelled, 0.1f);
+    runReal(6);
+    EXPECT_NEAR(descended(), row.travelled, row.travelled > 0 ? 0.1f : 0.f);
     EXPECT_FLOAT_EQ(gd->gmSpeed, row.speed);
     EXPECT_EQ(game::goDown::SgmSpeed, gd->gmSpeed);
   }
 }
 
+TEST_F(DescentTest, AStopHoldsThePlaceAndTheReleaseGoesOnFromThereAtTheSpeedReached) {
+  // Level 10, playing: 2.6 from 2 s on, 2.7 from 5 s on. Both steps come while the container is held.
+  struct Row {
+    double until;
+    bool stop;
+    float travelled;  // since build()
+  };
+  const std::vector<Row> rows = {{3, true, 0.f}, {4, false, 2.6f}, {6, true, 2.6f}, {7, false, 2.6f + 2.7f}};
+  build(10, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.until);
+    const float before = descended();
+    gd->stop = row.stop;
+    runFor(row.until);
+    EXPECT_NEAR(descended(), row.travelled, 0.05f);
+    if (row.stop) {
+      EXPECT_EQ(descended(), before);
+    }
+  }
+}
+
+TEST_F(DescentTest, APauseKeepsThePlaceTheSpeedAndTheWaitForTheNextStep) {
+  // Level 10, playing. Paused at 4 s for ten real seconds, the step due at 5 s is still 1 s away.
+  struct Row {
+    double seconds;  // of real time
+    double timeScale;
+    float travelled;  // since build()
+    float speed;
+  };
+  const float atPause = 1.5f * 0.1f + 2.5f * 1.9f + 2.6f * 2;
+  const std::vector<Row> rows = {
+      {4, 1, atPause, 2.6f},
+      {10, 0, atPause, 2.6f},
+      {0.9, 1, atPause + 2.6f * 0.9f, 2.6f},
+      {0.2, 1, atPause + 2.6f * 1 + 2.7f * 0.1f, 2.7f},
+  };
+  build(10, true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    const float before = descended();
+    engine.time.setTimeScale(row.timeScale);
+    runReal(row.seconds);
+    EXPECT_NEAR(descended(), row.travelled, 0.1f);
+    if (row.timeScale == 0) {
+      EXPECT_EQ(descended(), before);
+    }
+    EXPECT_FLOAT_EQ(gd->gmSpeed, row.speed);
+    EXPECT_EQ(game::goDown::SgmSpeed, gd->gmSpeed);
+  }
+}
+
 }  // namespace
